When a download of several files from the remote host stops partway, the failure notice names just the file that failed. The user is not told which files were already saved or which were not attempted, although the copies on the host are deleted afterwards. The notice should also name the saved files and the ones not attempted, so the user knows what to request again. A single-file failure should read as before.

`DownloadAndDelete` walks through `names`, calls `downloadOne` for each name and breaks at the first failure, keeping just that name in `failed`. `DeleteRemoteFiles(names)` then runs on the whole list, including names that the loop never reached. The closing notice takes `failed` as its only argument. The function therefore has the full list and knows where it stopped, but the user learns about one file. This matters because the man-page task can ask for several files at once, and a file that was not attempted is normally gone from the host by the time the notice appears.

I want the notice to account for the whole list without changing what the loop does. Continuing past a failure would be another way to help, but the header documents stopping at the first one, and a cancelled transfer should not lead straight into the next download. Keeping the unattempted files on the host is no better, since the task promises to clean up after itself. So the order of downloads, the deletions and the return value stay as they are, and the only difference is in the text of the notice.

To do this I collect each name in `saved` once `downloadOne` has returned true. The failed name sits at index `saved.size()`, so `names.mid(saved.size() + 1)` is exactly the part that was not attempted. I keep `failed` instead of replacing it with an index, so the success check after the deletions needs no change. A small helper in the anonymous namespace turns the two lists into text and leaves out the paragraph for an empty list. I append its result after `.arg(failed)` has run, so the added names never pass through that placeholder substitution.

Take the names a, b and c with b failing. At present the notice names b and says nothing about a or c. With the change it still names b, then adds one paragraph that gives a as kept in the Document Folder and another that gives c as not attempted. If a fails first, there is no saved paragraph, and b and c are both given as not attempted. If c fails, a and b are given as saved and the second paragraph is absent. With a single name both lists are empty, so the text is identical to today's.

A test should pin down the middle failure: the return value is false, and the last notice names the saved file and the unattempted file in their own paragraphs. It should also check that a single-name failure adds neither paragraph. Any existing test that compares the complete notice for a list of several names would need a look, but a check for the failed name or for the present wording still holds, because the new text only follows it. The comment above the function describes the same a, b and c example and has to mention the fuller notice.

@@ -42,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// What became of the other files when a download stopped partway: one paragraph for the saved
+// names and one for the names not attempted, each left out when its list is empty. A download of
+// one file gives an empty text.
+QString otherFilesText(const QStringList& saved, const QStringList& notAttempted)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!saved.isEmpty())
+        text += QStringLiteral("\n\nAlready downloaded and kept in your Document Folder: %1")
+                    .arg(saved.join(separator));
+    if (!notAttempted.isEmpty())
+        text += QStringLiteral("\n\nNot attempted, please request again: %1")
+                    .arg(notAttempted.join(separator));
+    return text;
 }
 
 } // namespace
@@ -293,15 +309,17 @@
 }
 
 // Example: names a, b and c with b failing: a is saved, c is never tried, all three are deleted on
-// the host, and the message names b.
+// the host, and the message names b as failed, a as kept and c as not attempted.
 bool CTempRecipeTask::DownloadAndDelete(const QStringList& names)
 {
     QString failed;
+    QStringList saved;
     for (const QString& name : names) {
         if (!downloadOne(name)) {
             failed = name;
             break;
         }
+        saved.append(name);
     }
     // A cancelled transfer ends the connection; the deletions connect again.
     DeleteRemoteFiles(names);
@@ -314,7 +332,9 @@
                        "directory', the most likely reason for the failure is the temporary recipe "
                        "wasn't triggered.  Double check that your 'From' address is correct.  See the "
                        "help file for more information.")
-            .arg(failed),
+            .arg(failed)
+            // The failed name stands right after the saved ones; the rest was never tried.
+            + otherFilesText(saved, names.mid(saved.size() + 1)),
         QStringLiteral("Download failed"), Prompt::Warning);
     return false;
 }
